Let AvatarPicture::Fetch cope with picture addresses written the way people write them. Today the address goes to the asset manager exactly as it came, so a space, an accented letter or a stray percent sign in the path or query ends up raw in the request, and such a player probably keeps the default avatar although the picture exists. After the host, characters that a URL may not contain should be requested in percent-encoded form. Valid escapes must not be encoded twice, the host must stay untouched, and IsFetchableAddress must answer as before.

Fetch passes url straight into assets.GetAvatar, next to userId and the callback. Nothing between the address and that call looks at the characters after the scheme. An address can therefore be accepted as http or https and still not be a well-formed URL, because its path holds a space, a letter outside ASCII or a percent sign that starts no escape.

What happens to such a request depends on the HTTP client, and that code still has to be checked. A client probably either refuses the address as malformed or sends a request line that the server rejects. Either way the download gives no picture. The comment in Fetch says that the asset manager caches its default for a failed download, and the callback resets a picture equal to fallback. So the caller gets an empty Texture, as if the player had no picture at all.

Take an address whose path is /avatars/my photo.png. Under the present lines GetAvatar receives that path with the raw space. Under the new lines it receives /avatars/my%20photo.png. A file named é.png in UTF-8 is the bytes C3 and A9 followed by .png, and it is requested as %C3%A9.png. Encoding byte by byte is right here, because percent-encoding works on bytes and a UTF-8 sequence needs no decoding first.

The percent sign needs its own rule. Many addresses already arrive encoded, so encoding every percent sign would turn my%20photo.png into my%2520photo.png and break addresses that work today. I keep a percent sign when two hexadecimal digits follow it and encode it otherwise. Thus /100%.png becomes /100%25.png, while /my%20photo.png stays as it is. A file name that literally contains a percent sign and two hexadecimal digits remains ambiguous, and reading it as an escape is the usual choice.

The encoding must begin after the host. A host name outside ASCII is converted by a different scheme, and percent-encoding it would give a wrong name. I look for the first slash, question mark or hash sign after the "://" and copy everything before it unchanged. An address with none of these characters has only a host part, so it is returned whole. The search for "://" always succeeds, because Fetch reaches this point only after IsFetchableAddress has accepted the address.

For the set of characters I follow RFC 3986. Controls, the space, DEL and all bytes from 0x80 up are encoded, and so are the printable characters that the RFC leaves out: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Delimiters such as the slash, the question mark, the ampersand, the equals sign and the plus sign stay, since encoding them would change what the address means. Square brackets are reserved characters, so I leave them alone as well.

I could put this into IsFetchableAddress and refuse malformed addresses there, but that would only turn a probable failure into a certain one. PlayerAvatarController also calls that function before it calls Fetch, so its answers should not move. Doing the encoding in Fetch means that its callers benefit without any change of their own. The asset manager's general image download would be another possible place, but Fetch is the point where a player's address enters, and the signature of GetAvatar can stay as it is.

The result is held in a local string, which is then passed to GetAvatar. GetAvatar takes imgUrl by value, so the coroutine owns its copy and can go on using it after Fetch has returned. The callback, the comparison with fallback and the user id are not affected. The avatar cache is described as per user, so a changed spelling of the address should not split its entries, though that is worth confirming in the cache code.

A caller notices one difference: an address with such characters after its host is now requested in encoded form. An address made only of permitted characters and valid escapes reaches GetAvatar byte for byte as before. A trailing space gets no special treatment and becomes %20 like any other space. I prefer that to guessing which spaces were meant. The comment at the top of the file describes what Fetch does, so it has to mention the encoding too.

A test should run Fetch with a fake HTTP client and check the address that is requested. The useful cases are a space in the path, a UTF-8 letter, an existing %20 that stays single, a percent sign before a non-hexadecimal character, and one at the very end where fewer than two characters follow. A query with an ampersand and an equals sign should come through unchanged, and so should an address that consists only of a scheme and a host.

@@ -1,7 +1,8 @@
 /*
  * Brings a player's picture from its address to an avatar image in two stages that the caller
- * joins. Fetch checks the address, runs the asset manager's GetAvatar as a routine and hands the
- * resulting Texture to the callback, empty when there is no picture. Show takes such a Texture,
+ * joins. Fetch checks the address, percent-encodes the characters a URL may not contain, runs the
+ * asset manager's GetAvatar as a routine and hands the resulting Texture to the callback, empty
+ * when there is no picture. Show takes such a Texture,
  * gets a registered sprite name from TextureName and gives the image that name with the picture's
  * size. The table of names is static, so a picture keeps its name across images and callers.
  */
@@ -23,6 +24,24 @@
 namespace baize::core {
 namespace {
 
+// Whether a URL may not contain the character as it stands: controls, the space, bytes beyond
+// ASCII and the printable characters that RFC 3986 leaves out. '%' is judged by IsEscapeAt.
+bool NeedsEscape(unsigned char c) {
+    constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+    return c <= 0x20 || c >= 0x7f ||
+           kExcluded.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a complete escape ("%20") starts at the position.
+bool IsEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -33,6 +52,33 @@
         }
     }
     return true;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+}
+
+// The fetchable address as it is requested: what follows the host is percent-encoded where a URL
+// needs it. Escapes already there are kept, so an encoded address comes back unchanged.
+std::string RequestAddress(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    const size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string::npos) {
+        return url;
+    }
+    std::string address = url.substr(0, rest);
+    for (size_t i = rest; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (NeedsEscape(c) || (c == '%' && !IsEscapeAt(url, i))) {
+            AppendEscaped(address, c);
+        } else {
+            address += url[i];
+        }
+    }
+    return address;
 }
 
 // Names by picture: a picture shown twice keeps its name. The registry holds each picture, so
@@ -67,10 +113,12 @@
         }
         return;
     }
+    // Addresses come as people write them, with spaces or accented letters in the path.
+    const std::string address = RequestAddress(url);
     // The asset manager caches its default for a failed download; that is no picture here.
     const Texture fallback = assets.DefalutAvatar;
     assets.RoutineRunner->StartRoutine(assets.GetAvatar(
-        userId, url, [fallback, onPicture = std::move(onPicture)](Texture picture) {
+        userId, address, [fallback, onPicture = std::move(onPicture)](Texture picture) {
             if (picture == fallback) {
                 picture.reset();
             }
